Some texts that draw nothing still count as real content when a form is checked. A required field passes with just a Hangul filler or an empty Braille cell in it, and a required combo box passes on a blank row that carries no icon and no code or data. Messages have the same problem: a blank label or table header, or a lone colon, leaves them without a field name even when a readable caption stands next to it, and an invisible typed choice is quoted as empty quotes. Such texts should count as empty, and messages should name the field where a caption exists.

The form checks rest on one question, whether a text shows anything to the user, and showsNothing answers it. Today it walks the QString one QChar at a time and accepts blanks, format characters and control characters as invisible. Everything else makes it return false, which means the text counts as content. That covers zero-width spaces and direction marks, but the Unicode category alone does not tell whether a character draws anything.

Two groups of characters slip through. The first consists of characters whose category is a letter, a symbol or a combining mark although they appear as nothing: the Hangul fillers, the empty Braille cell U+2800, the combining grapheme joiner and the variation selectors. The second consists of format characters above U+FFFF, such as the tag characters. These arrive as two surrogates, each surrogate has the category Other_Surrogate, and so the loop returns false on the first half without ever looking at the real character.

Take a required line edit that holds only U+3164. At present its category is Letter_Other and isSpace is false, so showsNothing returns false, isEmptyInput returns false, and the field counts as filled. With the new code drawsBlank recognises U+3164, the loop runs to its end, and the field is empty. The tag character U+E0041 alone goes the same way: today its high surrogate ends the loop, whereas afterwards the pair is joined into one code point whose category is Other_Format.

I keep the loop over the string instead of converting it with toUcs4 first. The function also receives the whole text of multi-line fields, and the present loop stops at the first visible character, which is nearly always the first one. Joining the pairs by hand keeps that early exit. A lone half of a pair is not joined, keeps its surrogate category and still counts as visible, so it is not mistaken for an empty field.

The list in drawsBlank is deliberately short. I could treat every combining mark as invisible, but a lone accent does draw something, so that would refuse texts the user can see. A variation selector after an ordinary letter does no harm either, because the letter already makes the function return false. Only a text made up entirely of such marks changes its result.

Combo boxes have the same weakness in another shape. isEmptyInput asks only whether currentIndex() is -1, both for a combo itself and for the one inside a composite with a reference button. A list whose first row is blank, there to mean that nothing is chosen, therefore satisfies a required field as soon as that row is current. With the items "" and "А" and row 0 current, the comparison gives 0 == -1, so the field counts as filled, while the user sees an empty box.

Judging by the shown text alone would go too far, though. An item may show just an icon, and an item may carry data that the form stores although its name is blank. QAbstractPopComboBox can also keep a code its list does not hold, shown without a name, and that is a real reference which must not be refused as missing. So the new showsNoChoice treats a row as no choice only when its name shows nothing, it has no icon, and it carries neither a code in a QAbstractPopComboBox nor item data in a plain combo.

In the example, row 0 with an empty text, no icon and no data now makes the required combo empty, while row 1 with "А" remains a choice because its text is visible. A blank row added with valid data is still accepted, as it is today. Index -1 is answered first, so a combo without a current item gives the result it gives now.

Captions are the other side of the same question. fieldCaption returns the text of the buddy label as soon as it finds one, even when that text is blank. For the label made just before the input it uses trimmed().isEmpty(), which a zero-width space passes. A label of ":" passes as well, and then oneLineCaption chops the colon and leaves an empty string. In these cases the search ends with a caption that names nothing, although a readable label may stand right before it.

I judge the finished caption instead of the raw label text, because the colon disappears only in oneLineCaption. With a label "Сумма" followed by a label ":" and then the input, the present code returns an empty string, and the new code goes one step further back and returns "Сумма". The walk still stops at the first widget that is not a label, so a ":" between two inputs does not borrow a caption from beyond the neighbouring input.

This has a consequence I accept knowingly. checkStorableTexts applies the column length only to a field with a caption of its own, and an input that gains a readable caption this way becomes subject to that rule. That agrees with the rule's purpose, since the message can now name the field. A blank buddy label also no longer ends the search; the input then takes the label made before it, exactly as an input without a buddy does.

In the table part of checkStorableTexts the caption comes only from the column header, and a missing or blank header leaves it empty or invisible. There I fall back to storedTextCaption for the table itself, so the refusal at least names the table, and setCurrentCell still points at the cell. I prefer this to inventing a column number as a name, because the cell is made current anyway. If the table has no caption either, the refusal gets an empty caption.

checkTypedChoices quotes what the user typed. When that consists only of invisible marks, the message reads as if «» were missing from the list, which explains nothing. Skipping such a text would be shorter, but the function exists so that a field the user typed into never stores none without a word, so I keep the refusal. I give it words that say only blanks or invisible marks were typed, with the field named where it has a caption. The wording for a visible name stays as it is.

Tests should pin showsNothing for U+3164, U+2800, a lone variation selector and a tag character, and the opposite for a letter followed by a variation selector and for a lone surrogate. A required combo needs a blank row, a blank row with an icon, one with data, and a kept unlisted code. For captions I would check a blank buddy label and a lone colon after a readable label. The panel for coefficients also calls showsNothing on its name, so a name made up of fillers alone is refused there too, which is the intended effect.

@@ -23,13 +23,42 @@
 #include "textlimits.h"
 #include "windowmessage.h"
 
+namespace {
+
+// Characters that draw nothing although Unicode counts them as letters, symbols or
+// combining marks.
+bool drawsBlank(uint ch)
+{
+    switch (ch) {
+    case 0x034F: // combining grapheme joiner
+    case 0x115F: // Hangul fillers
+    case 0x1160:
+    case 0x3164:
+    case 0xFFA0:
+    case 0x2800: // Braille cell without dots
+        return true;
+    default:
+        // Variation selectors.
+        return (ch >= 0xFE00 && ch <= 0xFE0F) || (ch >= 0xE0100 && ch <= 0xE01EF);
+    }
+}
+
+} // namespace
+
 // Blanks, and the marks that take no room on the screen: zero-width spaces and joiners,
-// direction marks, a byte-order mark (format characters) and control characters.
+// direction marks, a byte-order mark (format characters), control characters and the
+// characters of drawsBlank. Judged by code points: a half of a pair alone is no blank.
 bool showsNothing(const QString &text)
 {
-    for (const QChar ch : text) {
-        const QChar::Category category = ch.category();
-        if (!ch.isSpace() && category != QChar::Other_Format && category != QChar::Other_Control)
+    for (int i = 0; i < text.size(); ++i) {
+        uint ch = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ch = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        const QChar::Category category = QChar::category(ch);
+        if (!QChar::isSpace(ch) && category != QChar::Other_Format && category != QChar::Other_Control
+            && !drawsBlank(ch))
             return false;
     }
     return true;
@@ -109,12 +138,26 @@
     return edit && showsNothing(edit->text());
 }
 
+// No item chosen, or the blank row of a list that stands for no choice: its name shows
+// nothing and it has no icon, code or data. A code shown without a name is a choice.
+bool showsNoChoice(const QComboBox *combo)
+{
+    const int row = combo->currentIndex();
+    if (row == -1)
+        return true;
+    if (!showsNothing(combo->itemText(row)) || !combo->itemIcon(row).isNull())
+        return false;
+    if (const auto *pop = qobject_cast<const QAbstractPopComboBox *>(combo))
+        return pop->codeAt(row).isEmpty();
+    return !combo->itemData(row).isValid();
+}
+
 bool isEmptyInput(QWidget *widget)
 {
     if (auto *edit = qobject_cast<QLineEdit *>(widget))
         return showsNothing(edit->text());
     if (auto *combo = qobject_cast<QComboBox *>(widget))
-        return combo->currentIndex() == -1;
+        return showsNoChoice(combo);
     if (auto *text = qobject_cast<QTextEdit *>(widget))
         return showsNothing(text->toPlainText());
     if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
@@ -131,7 +174,7 @@
     }
     if (name == comboWithRefDialog) {
         const QComboBox *combo = innerInput<QComboBox>(widget);
-        return combo && combo->currentIndex() == -1;
+        return combo && showsNoChoice(combo);
     }
     if (name == addressLineEdit || name == fiasAddressLineEdit || name == pathLineEdit || name == editWithButton
         || name == dateWithCalendar)
@@ -266,7 +309,11 @@
                 if (StorableText::isWhole(text))
                     continue;
                 const QTableWidgetItem *header = table->horizontalHeaderItem(column);
-                judge(table, text, header ? oneLineCaption(header->text()) : QString(), 0);
+                QString caption = header ? oneLineCaption(header->text()) : QString();
+                // A column without a readable header: the table's own caption names the place.
+                if (showsNothing(caption))
+                    caption = storedTextCaption(table, container);
+                judge(table, text, caption, 0);
                 if (holder) {
                     table->setCurrentCell(row, column);
                     break;
@@ -362,15 +409,20 @@
         return QString();
     QWidget *container = input->parentWidget();
     for (QLabel *label : container->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (label->buddy() == input)
-            return oneLineCaption(label->text());
-    }
-    // The label made just before the input: the caption beside it on the form.
+        if (label->buddy() != input)
+            continue;
+        const QString caption = oneLineCaption(label->text());
+        if (!showsNothing(caption))
+            return caption;
+    }
+    // The label made just before the input: the caption beside it on the form. A label that
+    // names nothing (blank, a colon alone) is passed over.
     const QObjectList children = container->children();
     for (int i = children.indexOf(input) - 1; i >= 0; --i) {
         auto *label = qobject_cast<QLabel *>(children.at(i));
-        if (label && !label->text().trimmed().isEmpty())
-            return oneLineCaption(label->text());
+        const QString caption = label ? oneLineCaption(label->text()) : QString();
+        if (!showsNothing(caption))
+            return caption;
         if (children.at(i)->isWidgetType() && !label)
             break;
     }
@@ -390,15 +442,28 @@
             continue;
         const QString typed = combo->unmatchedTypedText();
         const QString caption = fieldCaption(widget);
-        const QString text = caption.isEmpty()
-            ? QCoreApplication::translate("GuiFunctions",
-                                          "«%1» нет в списке. Выберите значение из списка или очистите поле. "
-                                          "Информация не сохранена!")
-                  .arg(typed)
-            : QCoreApplication::translate("GuiFunctions",
-                                          "В поле «%1» введено «%2», а в его списке такого нет. Выберите значение "
-                                          "из списка или очистите поле. Информация не сохранена!")
-                  .arg(caption, typed);
+        QString text;
+        if (showsNothing(typed)) {
+            // Quoted, such a text would read as «»: the message says what it is instead.
+            text = caption.isEmpty()
+                ? QCoreApplication::translate("GuiFunctions",
+                                              "Введены только пробелы или невидимые знаки. Выберите значение "
+                                              "из списка или очистите поле. Информация не сохранена!")
+                : QCoreApplication::translate("GuiFunctions",
+                                              "В поле «%1» введены только пробелы или невидимые знаки. Выберите "
+                                              "значение из списка или очистите поле. Информация не сохранена!")
+                      .arg(caption);
+        } else if (caption.isEmpty()) {
+            text = QCoreApplication::translate("GuiFunctions",
+                                               "«%1» нет в списке. Выберите значение из списка или очистите поле. "
+                                               "Информация не сохранена!")
+                       .arg(typed);
+        } else {
+            text = QCoreApplication::translate("GuiFunctions",
+                                               "В поле «%1» введено «%2», а в его списке такого нет. Выберите значение "
+                                               "из списка или очистите поле. Информация не сохранена!")
+                       .arg(caption, typed);
+        }
         combo->setFocus();
         WindowMessage::critical(combo->window(), QCoreApplication::translate("GuiFunctions", "Ошибка ввода"), text,
                                 QMessageBox::Ok);
